The undo history sequences check the text shown and the undo button, but not where the history stands. A duplicate step, or one that should have been dropped, can go unnoticed when the text happens to match. No sequence edits the text or runs a procedure to its end while later steps are still ahead, and the history's memory limit is not exercised.

Please have every sequence state the step shown and the number of steps after each action. Cover new work after a walk back, edits undone before a procedure, and dropping old steps at the memory limit.

Each sequence row pairs a list of actions with what should hold after each one, and what should hold is a text plus "+" or "-" for `ToolButton50`. The loop in `sequences` builds that string from `f.editor().Text()` and the state of the button, then compares it with `after[i]`. That is what the user sees, but it says nothing about which step of the history is on show or how many steps exist. Two different histories that display the same text with the same button state look identical to the test.

The file-opening row shows how weak this is. After "open:opened" the expected values are "opened-" for the open itself, for "f4", for "z" and for "y". That string would be the same if the history held one step, or if it held two steps with the same text and F4 had nothing to offer. The row then runs `ToolButton31`, which leaves the word "opened" unchanged, and from there only the button's sign tells the steps apart.

The second weakness is in the choice of sequences. The existing rows walk back and forward, but none of them types, uses a tag key, clears the text or runs a procedure to its end while later steps are still ahead. In the typing row, "type:!" comes only after two "y" actions have returned to the newest step. The one command started with a step ahead is a "stop", which is meant to change nothing. So the rule that new work discards the steps ahead is not pinned down here.

The editor already exposes what I need: `HistoryIndex`, `HistorySize`, `HistoryBytes` and `SetHistoryLimit` are public. I can therefore write the position as one short string, "2/3" for the second of three steps. I count from 1 so that the first step reads "1/1" and the last one always has two equal numbers. A small helper builds this string, because both the sequences and the slots outside them need it.

I considered adding the position to the strings in `after`. That would make entries such as "x <p>abc</p>\r\n y-" harder to read, and it would mix the user's view with the history's internal state. A third column of the same length keeps the two apart and can be checked line against line. It also needs its own size comparison, since indexing a list that is too short would crash the run instead of failing it.

I keep the position as a separate check after the text check, with its own message. When both are wrong, the text failure appears first, and that is the one a user would notice. When only the position is wrong, the message names the action, its index and the two positions, so whoever reads it knows the text was right and the history was not.

The expected positions for the existing rows follow from how the history works. A whole-text command adds a step after the current one, F4 and the walks only move the index, and typing stays within the current step. For the first row, the three opening actions give "1/1", "2/2" and "3/3", F4 gives "2/3", and the final walk ends on "3/3". In the typing row, the first "z" stays at "2/2" because it undoes the typed letter, and only the second one moves to "1/2".

The new typing case starts from "A  B", runs `ToolButton22` and `ToolButton31`, walks back once and types "c". The text is then "A Bc" and the position must go from "2/3" to "2/2". A following "y" must leave both as they are. With only the text and the button to compare, the typing action itself would give "A Bc-" whether or not the step holding "a b" had been discarded. With the position stated, the discard is checked at the very action that causes it.

For a procedure after a walk back I choose actions whose results the other rows already establish. After both procedures, F4 and a "z", the history is at "1/3" showing "A  B". Running `ToolButton22` again gives "A B+" at "2/2". The text and the button are exactly what they were on the old second step, so only the count shows that the two old steps are gone. The same row presses F4 twice and expects the second press to do nothing. Further rows put a tag key, a clear and a file open after a walk back.

Failing and stopped commands need the opposite check, because they must not discard anything. One row does both at "2/3", then walks forward to "a b" at "3/3". It also fails a command right after F4 and expects the button to stay disabled. At that point the shown step is itself a procedure's result, so a failure that wrongly offered F4 again would be caught. The existing row with a stop after F4 stands on the first text, which has no earlier command to undo, so it could not catch this.

Edits undone during a walk have two distinct cases. If "c" is typed before the procedure and stays, walking back passes first to "a  bc" and then to "a  b", both at "1/2", and walking forward must redo the letter before it moves to "2/2". If "c" is undone before the procedure runs, the next step was made from the text without it. Going forward from "a  b" must then lead straight to "a b" at "2/2" without bringing the letter back. One row for each case keeps the difference visible.

For the memory limit I do not want to assume the size of any document, because the editor only estimates it. A limit of 0 is safe in a sequence: every non-empty step exceeds it, so a procedure leaves only its own result, at "1/1" and with no F4. Raising the limit to 1073741824 bytes, the editor's default, must then let steps accumulate again. I set the limit while only one step exists, so the button's state does not depend on how the window learns of a changed limit.

The exact boundary needs a slot of its own that measures `HistoryBytes` at run time. With three steps kept, a limit equal to that total must drop nothing, and a limit one byte lower must drop exactly the oldest step. I take one step back and one forward before measuring, so the size of the last step has been noted as it is left; I expect the total to be settled after that. Then F4 goes to the oldest remaining step, and a limit of 0 there must leave "1/2", because the current step and those after it are never dropped. After the final "y" I check only the text, since leaving a step may probably trim the history again.

The large-text case gets the same positions next to its text comparisons: "2/2" after the space cleanup and after the stopped list, "1/2" after F4, "2/2" after Ctrl+Y and "1/2" after Ctrl+Z. Its existing checks all stay. What I still want to confirm is that undoing typing on an earlier step keeps the steps ahead, which the paragraph row now states as "1/2" at its last action. The history's own description of its walks says so, and this is exactly the kind of promise these sequences should hold.

@@ -1,7 +1,7 @@
 // The undo history through the real main window: sequences of procedures, typing, F4, the undo button,
 // Ctrl+Z, Ctrl+Y, a stopped and a failing command, selection commands, clearing and opening a file, each
-// step with the text the editor then shows and the undo button's state; and the large-text case of a stop
-// that must not take the undo away.
+// step with the text the editor then shows, the undo button's state and where the history stands; what the
+// memory limit drops; and the large-text case of a stop that must not take the undo away.
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -52,6 +52,11 @@
     QMetaObject::Connection connection_;
 };
 
+// Where the history stands: the step shown, counted from 1, and the number of steps, as "2/3".
+QString HistoryPlace(GuiFixture& f) {
+    return QStringLiteral("%1/%2").arg(f.editor().HistoryIndex() + 1).arg(f.editor().HistorySize());
+}
+
 // One action of a sequence, as the user takes it:
 //   "text:T"       the editor's text set to T (where the history stands, as at the start of a test)
 //   "run:Control"  a click on a command's control (or its key), the command run to its end
@@ -62,6 +67,7 @@
 //   "stop"         a procedure stopped with Escape at its first report
 //   "fail"         "авторизбивка статей" with a length setting that is not a number
 //   "open:T"       "открыть как..." on a file holding T (UTF-8)
+//   "limit:N"      the history's memory limit set to N bytes (by the program, not the user)
 void Do(GuiFixture& f, const QString& action) {
     const QString argument = action.section(':', 1);
     MainWindow& w = f.window();
@@ -108,6 +114,8 @@
         file.close();
         f.ui.files.nextFile = path;
         QVERIFY(f.Run("N23"));
+    } else if (action.startsWith("limit:")) {
+        f.editor().SetHistoryLimit(argument.toULongLong());
     } else {
         QFAIL(qPrintable("unknown action " + action));
     }
@@ -125,6 +133,8 @@
         QTest::addColumn<QStringList>("actions");
         // After each action: the editor's text, then "+" when the undo button is enabled, "-" when not.
         QTest::addColumn<QStringList>("after");
+        // And where the history then stands (see HistoryPlace).
+        QTest::addColumn<QStringList>("steps");
 
         QTest::addRow("procedures one step each, F4, the undo button, and the walk")
             << QStringList{"text:A  B",
@@ -142,13 +152,17 @@
                            "Z",
                            "y"}
             << QStringList{"A  B-", "A B+",  "a b+",  "A B-", "a b+", "A B-", "a b+",
-                           "A B+",  "A  B-", "A  B-", "A B+", "a b+", "a b+", "a b+"};
+                           "A B+",  "A  B-", "A  B-", "A B+", "a b+", "a b+", "a b+"}
+            << QStringList{"1/1", "2/2", "3/3", "2/3", "3/3", "2/3", "3/3",
+                           "2/3", "1/3", "1/3", "2/3", "3/3", "3/3", "3/3"};
         QTest::addRow("typing gives the undo button up; its steps are walked too")
             << QStringList{"text:x  y", "run:ToolButton22", "type:z", "f4", "z", "z", "y", "y", "type:!", "y"}
-            << QStringList{"x  y-", "x y+", "x yz-", "x yz-", "x y-", "x  y-", "x y-", "x yz-", "x yz!-", "x yz!-"};
+            << QStringList{"x  y-", "x y+", "x yz-", "x yz-", "x y-", "x  y-", "x y-", "x yz-", "x yz!-", "x yz!-"}
+            << QStringList{"1/1", "2/2", "2/2", "2/2", "2/2", "1/2", "2/2", "2/2", "2/2", "2/2"};
         QTest::addRow("a stopped and a failing command change nothing")
             << QStringList{"text:A  B", "run:ToolButton22", "stop", "fail", "f4", "stop", "y", "z"}
-            << QStringList{"A  B-", "A B+", "A B+", "A B+", "A  B-", "A  B-", "A B+", "A  B-"};
+            << QStringList{"A  B-", "A B+", "A B+", "A B+", "A  B-", "A  B-", "A B+", "A  B-"}
+            << QStringList{"1/1", "2/2", "2/2", "2/2", "1/2", "1/2", "2/2", "1/2"};
         QTest::addRow("the paragraph command on a selection is an edit, on the whole text a step")
             << QStringList{"text:x abc y",
                            "select:2,3",
@@ -173,26 +187,100 @@
                            "x <p>abc</p>\r\n y-",
                            "x <p>abc</p>\r\n<p> y</p>\r\n+",
                            "x <p>abc</p>\r\n y-",
-                           "x abc y-"};
+                           "x abc y-"}
+            << QStringList{"1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "2/2", "1/2", "2/2", "1/2", "1/2"};
         QTest::addRow("a tag key is an edit of its own")
             << QStringList{"text:one word", "run:ToolButton22", "select:4,4", "run:Action4", "z", "z", "y", "y"}
             << QStringList{"one word-", "one word+", "one word+", "one <b>word</b>-",
-                           "one word-", "one word-", "one word-", "one <b>word</b>-"};
+                           "one word-", "one word-", "one word-", "one <b>word</b>-"}
+            << QStringList{"1/1", "2/2", "2/2", "2/2", "2/2", "1/2", "2/2", "2/2"};
         QTest::addRow("clearing is a step; F4 still goes back to before the procedure")
             << QStringList{"text:A  B", "run:ToolButton22", "run:N31", "f4", "y", "y", "z", "z"}
-            << QStringList{"A  B-", "A B+", "+", "A  B-", "A B+", "+", "A B+", "A  B-"};
+            << QStringList{"A  B-", "A B+", "+", "A  B-", "A B+", "+", "A B+", "A  B-"}
+            << QStringList{"1/1", "2/2", "3/3", "1/3", "2/3", "3/3", "2/3", "1/3"};
         QTest::addRow("clearing a typed text is a step F4 leaves alone")
             << QStringList{"text:t", "type:x", "run:N31", "f4", "z", "y"}
-            << QStringList{"t-", "tx-", "-", "-", "tx-", "-"};
+            << QStringList{"t-", "tx-", "-", "-", "tx-", "-"}
+            << QStringList{"1/1", "1/1", "2/2", "2/2", "1/2", "2/2"};
         QTest::addRow("opening a file starts a new history")
             << QStringList{"text:A  B", "run:ToolButton22", "open:opened", "f4", "z", "y", "run:ToolButton31", "z"}
-            << QStringList{"A  B-", "A B+", "opened-", "opened-", "opened-", "opened-", "opened+", "opened-"};
+            << QStringList{"A  B-", "A B+", "opened-", "opened-", "opened-", "opened-", "opened+", "opened-"}
+            << QStringList{"1/1", "2/2", "1/1", "1/1", "1/1", "1/1", "2/2", "1/2"};
+
+        // New work after a walk back: the steps ahead go.
+        QTest::addRow("typing after a walk back drops the steps ahead")
+            << QStringList{"text:A  B", "run:ToolButton22", "run:ToolButton31", "z", "type:c", "y", "f4", "z", "z"}
+            << QStringList{"A  B-", "A B+", "a b+", "A B+", "A Bc-", "A Bc-", "A Bc-", "A B-", "A  B-"}
+            << QStringList{"1/1", "2/2", "3/3", "2/3", "2/2", "2/2", "2/2", "2/2", "1/2"};
+        QTest::addRow("F4 goes back once; a procedure after a walk back drops the steps ahead")
+            << QStringList{"text:A  B",
+                           "run:ToolButton22",
+                           "run:ToolButton31",
+                           "f4",
+                           "f4",
+                           "z",
+                           "run:ToolButton22",
+                           "y",
+                           "z"}
+            << QStringList{"A  B-", "A B+", "a b+", "A B-", "A B-", "A  B-", "A B+", "A B+", "A  B-"}
+            << QStringList{"1/1", "2/2", "3/3", "2/3", "2/3", "1/3", "2/2", "2/2", "1/2"};
+        QTest::addRow("a tag key after a walk back drops the steps ahead")
+            << QStringList{"text:one word", "run:ToolButton22", "z", "select:4,4", "run:Action4", "y", "z"}
+            << QStringList{"one word-", "one word+", "one word-", "one word-",
+                           "one <b>word</b>-", "one <b>word</b>-", "one word-"}
+            << QStringList{"1/1", "2/2", "1/2", "1/2", "1/1", "1/1", "1/1"};
+        QTest::addRow("clearing after F4 drops the steps ahead and leaves F4 nothing")
+            << QStringList{"text:A  B", "run:ToolButton22", "f4", "run:N31", "f4", "type:n", "z", "z"}
+            << QStringList{"A  B-", "A B+", "A  B-", "-", "-", "n-", "-", "A  B-"}
+            << QStringList{"1/1", "2/2", "1/2", "2/2", "2/2", "2/2", "2/2", "1/2"};
+        QTest::addRow("opening a file after a walk back leaves no step ahead")
+            << QStringList{"text:A  B", "run:ToolButton22", "z", "open:opened", "y", "z"}
+            << QStringList{"A  B-", "A B+", "A  B-", "opened-", "opened-", "opened-"}
+            << QStringList{"1/1", "2/2", "1/2", "1/1", "1/1", "1/1"};
+        QTest::addRow("a failing and a stopped command after a walk back keep the steps ahead")
+            << QStringList{"text:A  B",
+                           "run:ToolButton22",
+                           "run:ToolButton31",
+                           "z",
+                           "fail",
+                           "stop",
+                           "y",
+                           "f4",
+                           "fail",
+                           "y"}
+            << QStringList{"A  B-", "A B+", "a b+", "A B+", "A B+", "A B+", "a b+", "A B-", "A B-", "a b+"}
+            << QStringList{"1/1", "2/2", "3/3", "2/3", "2/3", "2/3", "3/3", "2/3", "2/3", "3/3"};
+
+        // Typing on a step that has another one after it.
+        QTest::addRow("typing before a procedure is undone and redone on its own step")
+            << QStringList{"text:a  b", "type:c", "run:ToolButton22", "z", "z", "y", "y", "f4", "y"}
+            << QStringList{"a  b-", "a  bc-", "a bc+", "a  bc-", "a  b-", "a  bc-", "a bc+", "a  bc-", "a bc+"}
+            << QStringList{"1/1", "1/1", "2/2", "1/2", "1/2", "1/2", "2/2", "1/2", "2/2"};
+        QTest::addRow("typing undone before a procedure is passed over on the way forward")
+            << QStringList{"text:a  b", "type:c", "z", "run:ToolButton22", "z", "y", "y"}
+            << QStringList{"a  b-", "a  bc-", "a  b-", "a b+", "a  b-", "a b+", "a b+"}
+            << QStringList{"1/1", "1/1", "1/1", "2/2", "1/2", "2/2", "2/2"};
+
+        QTest::addRow("without memory for older steps a procedure leaves only its result")
+            << QStringList{"text:A  B",
+                           "limit:0",
+                           "run:ToolButton22",
+                           "f4",
+                           "z",
+                           "limit:1073741824",
+                           "run:ToolButton31",
+                           "f4",
+                           "y"}
+            << QStringList{"A  B-", "A  B-", "A B-", "A B-", "A B-", "A B-", "a b+", "A B-", "a b+"}
+            << QStringList{"1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "2/2", "1/2", "2/2"};
     }
 
     void sequences() {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, steps);
         QCOMPARE(actions.size(), after.size());
+        QCOMPARE(actions.size(), steps.size());
         GuiFixture f;
         QVERIFY(f.ShowActive());
         f.window().Trigger("ToolButton15");  // the markup bar, for the paragraph button
@@ -204,7 +292,44 @@
                                                        .arg(actions[i])
                                                        .arg(i)
                                                        .arg(shown, after[i])));
+            const QString place = HistoryPlace(f);
+            QVERIFY2(place == steps[i], qPrintable(QStringLiteral("after \"%1\" (action %2): at step %3, not %4")
+                                                       .arg(actions[i])
+                                                       .arg(i)
+                                                       .arg(place, steps[i])));
         }
+    }
+
+    // Past the memory limit the oldest steps go, no more of them than needed; the step shown and those
+    // ahead of it stay, whatever the limit.
+    void theOldestStepsGoPastTheMemoryLimit() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        for (const QString& action : QStringList{"text:A  B", "run:ToolButton22", "run:ToolButton31", "z", "y"}) {
+            Do(f, action);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(HistoryPlace(f), QStringLiteral("3/3"));
+
+        const size_t taken = f.editor().HistoryBytes();
+        f.editor().SetHistoryLimit(taken);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("3/3"));
+        f.editor().SetHistoryLimit(taken - 1);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("2/2"));
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("a b"));
+        QVERIFY(f.editor().CanUndoLastCommand());
+
+        Do(f, "f4");
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("A B"));
+        QCOMPARE(HistoryPlace(f), QStringLiteral("1/2"));
+        Do(f, "z");  // the step before is gone
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("A B"));
+        QCOMPARE(HistoryPlace(f), QStringLiteral("1/2"));
+
+        f.editor().SetHistoryLimit(0);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("1/2"));
+        Do(f, "y");
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("a b"));
     }
 
     // On a large text, "удаление лишних пробелов" and then the procedure list stopped with Escape: the
@@ -221,23 +346,28 @@
         QVERIFY(f.Run("ToolButton22"));
         const std::u16string cleaned = f.editor().Text();
         QVERIFY(cleaned.starts_with(u"Это строка текста, с пробелами и знаками!! (пример)\r\nЭто"));
+        QCOMPARE(HistoryPlace(f), QStringLiteral("2/2"));
         QVERIFY(f.window().action("ToolButton50")->isEnabled());
 
         EscapeAtFirstReport escape(f);
         f.window().Trigger("ToolButton36");
         QVERIFY(f.WaitIdle());
+        QCOMPARE(HistoryPlace(f), QStringLiteral("2/2"));
         QVERIFY(escape.pressed);
         QVERIFY(f.ui.errors.isEmpty());
         QVERIFY(f.editor().Text() == cleaned);
         QVERIFY(f.window().action("ToolButton50")->isEnabled());
 
         QTest::keyClick(&f.window(), Qt::Key_F4);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("1/2"));
         QVERIFY(f.editor().Text() == text);
         QVERIFY(!f.window().action("ToolButton50")->isEnabled());
         QTest::keyClick(&f.window(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("2/2"));
         QVERIFY(f.editor().Text() == cleaned);
         QVERIFY(f.window().action("ToolButton50")->isEnabled());
         QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HistoryPlace(f), QStringLiteral("1/2"));
         QVERIFY(f.editor().Text() == text);
     }
 };
